Start-up failures tell the user too little, or end the program when they need not. If the folder of the embedded database cannot be created, the failure is ignored and shows up later as some other error. A database error while the sample data is being written ends the program, though that data is optional. A database read that fails during start-up is reported as a refused change, and an error other than a DbError gets no message. Each of these should get a message saying what failed, and start-up should continue after a sample data failure.

Four start-up steps handle failure badly, and they share a cause: the code relies on a later stage to explain what went wrong, and that stage no longer knows the step. I want each failure told where its meaning is still known, with one general handler in `run` for the rest.

The first is the embedded default database. `databaseUrl` calls `mkpath` on the folder of the file and discards the result, so a failed creation still returns a URL as if all were well. The connection then fails for a consequence, a file that cannot be made, and the reason shown probably speaks of the file and not of the folder. Checking the bool is enough, because `cannotOpen` already builds the right kind of message and `nullopt` already tells `connectDatabase` to stop.

Take a data directory `/data/home` that is really a plain file. At present `mkpath("/data/home/kelvora")` returns false, nobody looks, and the URL goes on to `Connect`. With the check, the user reads "Database tidak dapat dibuka: sqlite:/data/home/kelvora/kelvora.sqlite" and, on the next line, "Folder tidak dapat dibuat: /data/home/kelvora". `mkpath` returns true for a folder that already exists, so ordinary starts are unaffected. A folder that exists but is not writable still passes this check and fails at the connection as it does today. I leave that alone, since SQLite is the better judge of whether it can open its file.

The second is the demo firm. A `DbError` from `createDemoFirm` goes up to the catch in `run`, which shows the bare reason and sets `rc` to 1. The user said yes to an optional extra and loses the whole start because of it. The database itself is connected and has its schema at that point, so I catch the error in `offerDemoFirm`, say that the sample data could not be made completely, and continue.

I considered undoing the partial data instead. The generator enters its documents through the server procedures, and each such call commits its own transaction, so what was written before the failure stays. Wrapping everything in one outer transaction would change how the generator runs in order to serve a rare failure, and deleting the database file under an open connection is worse. Saying "tidak dapat dibuat seluruhnya" is honest about the partial state, and ending the program would leave exactly the same data behind anyway.

Two details matter in that function. The cursor guard has to live inside the try block, so that unwinding restores the cursor before the handler opens its message box; around the whole function it would leave a wait cursor over the box. `LoadKoneksi` stays after the try block and runs in both cases, because the generator may already have changed the firm identity before it failed. If that read fails too, the database is in real trouble, and the error rightly goes on to `run`.

The third is the wording of the `DbError` handler in `run`. It passes only a place, so `work` keeps its default, `Work::Change`. Once the demo firm handles its own failures, the database work that can still end up here is reading: the firm identity and the check whether SA needs a password. For a failed read with SQLite code 10, the present text is "Database menolak perubahan ini (rincian di log program)", although nothing was being changed. With `Work::Read` and a message of its own, the box says "Program tidak dapat dilanjutkan", then "Data tidak dapat dibaca dari database (rincian di log program)".

The fourth is any other `std::exception`. The overridden `notify` turns such errors into messages, but only while events are delivered, and these steps run before the event loop. A `std::bad_alloc` there matches no handler in `run`, so it leaves the function and most likely terminates the process without a box. I add a second handler after the `DbError` one, since `DbError` derives from `std::runtime_error` and the order decides which applies. It logs to `lcProgram`, shows the same first line with the exception's text below it, and returns 1 through the normal clean-up. It also closes the splash first, because the connection step can throw while the splash is still up; resetting an empty `unique_ptr` does no harm.

`connectDatabase` keeps its signature and its contract of showing a message and returning false, so its callers need no change. Its comment lists the cases that return false and has to include the folder, and the exit code comment has to speak of any error and not just a `DbError`. A demo failure no longer forces exit code 1, which is a change a script starting the program could notice.

A test can pin the folder case cheaply: point `XDG_DATA_HOME` below a regular file, leave the database setting empty, install a message recorder, and expect `connectDatabase(QString())` to return false with exactly one message naming the folder. The existing success with an empty argument must stay. The demo and general handlers are harder to reach from outside, so I would check them by reading, or by a run with a generator forced to throw.

@@ -128,13 +128,25 @@
     Messages::error(cannotOpenMessage(database) + u'\n' + reason);
 }
 
+// The first line of the message for an error that ends the program; the reason follows it.
+QString cannotGoOnMessage()
+{
+    return QStringLiteral("Program tidak dapat dilanjutkan");
+}
+
 // Empty text means the embedded default, whose folder is created first so the SQLite file can be
-// made in it. On a parse failure the error is shown here and nullopt tells the caller to stop.
+// made in it. When the folder cannot be created or the text does not parse, the error is shown
+// here and nullopt tells the caller to stop.
 std::optional<DatabaseUrl> databaseUrl(const QString &text)
 {
     if (text.isEmpty()) {
         const DatabaseUrl url = DatabaseUrl::embeddedDefault();
-        QDir().mkpath(QFileInfo(url.path).absolutePath());
+        const QString folder = QFileInfo(url.path).absolutePath();
+        // mkpath also returns true for a folder that exists already.
+        if (!QDir().mkpath(folder)) {
+            cannotOpen(url.toString(), QStringLiteral("Folder tidak dapat dibuat: ") + folder);
+            return std::nullopt;
+        }
         return url;
     }
     QString error;
@@ -175,12 +187,21 @@
     if (!Messages::ask(QStringLiteral("Database baru: isi dengan data contoh?"), QStringLiteral("Kelvora"), false)) {
         return;
     }
-    // The scope guard restores the cursor even if createDemoFirm throws; that DbError then reaches
-    // run's catch.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    FirmGenerator::createDemoFirm(DM->MyStock, 1, FirmGenerator::demoYear(QDate::currentDate()));
-    // Read again so that MyKoneksi comes from the database as the demo firm left it.
+    try {
+        // The scope guard restores the cursor even if createDemoFirm throws, and does so before
+        // the message box below opens.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        FirmGenerator::createDemoFirm(DM->MyStock, 1, FirmGenerator::demoYear(QDate::currentDate()));
+    } catch (const DbError &e) {
+        // The sample data is optional, so start-up goes on. What was committed before the failure
+        // stays in the database.
+        Messages::dbFailure(e, {.place = QStringLiteral("start-up, demo firm"),
+                                .message = QStringLiteral("Data contoh tidak dapat dibuat seluruhnya, "
+                                                          "program tetap dijalankan")});
+    }
+    // Read again so that MyKoneksi comes from the database as the demo firm left it, complete or
+    // not.
     DM->LoadKoneksi();
 }
 
@@ -213,8 +234,8 @@
 
 bool connectDatabase(const QString &argument)
 {
-    // False on an unreadable URL or on a refused connection; each case has already shown its
-    // message.
+    // False on an unreadable URL, on a default folder that cannot be created or on a refused
+    // connection; each case has already shown its message.
     const std::optional<DatabaseUrl> url = databaseUrl(DatabaseUrl::chosenText(argument));
     if (!url) { return false; }
     try {
@@ -232,8 +253,8 @@
 }
 
 // Exit codes: 0 for help, for a normal end, and when the SA password is cancelled (rc is already 0
-// then); 2 without a display or with bad arguments; 1 when the database cannot be opened or a
-// DbError escapes start-up; otherwise the event loop's code.
+// then); 2 without a display or with bad arguments; 1 when the database cannot be opened or an
+// error escapes start-up; otherwise the event loop's code.
 int run(int argc, char **argv)
 {
     if (wantsHelp(argc, argv)) {
@@ -304,7 +325,18 @@
             }
         }
     } catch (const DbError &e) {
-        Messages::dbFailure(e, {.place = QStringLiteral("start-up")});
+        // The database work that can still fail here is reading: the firm identity and whether SA
+        // needs a password.
+        Messages::dbFailure(e, {.place = QStringLiteral("start-up"), .message = cannotGoOnMessage(),
+                                .work = DbError::Work::Read});
+        rc = 1;
+    } catch (const std::exception &e) {
+        // KelvoraApplication::notify covers only the delivery of events, not the steps before the
+        // event loop. The splash is still up when the connection step threw.
+        splash.reset();
+        const QString text = QString::fromLocal8Bit(e.what());
+        qCWarning(lcProgram).noquote() << QStringLiteral("start-up: ") + text;
+        Messages::error(cannotGoOnMessage() + u'\n' + text);
         rc = 1;
     }
     // The windows may still hold queries on DM's connection.
